The small item routines of cOrder do more work than their answers need. Drawing a random open product allocates memory on each call that finds an open item. Comparing ingredient lists of equal length keeps searching after one name is already known to be missing, and the completion check reads the remaining flags after it finds one unset. Filling a drink's ingredient list can also reallocate as it grows. Order handling probably runs these often, so they should avoid the wasted work. Results must stay exactly the same, including which product a given random number selects.

The most expensive of these routines for its size is getRandomProduct. It builds a std::vector of pointers to every item whose done flag is unset, draws an index into that vector and returns a copy of the item found there. The vector is used only for its size and for one lookup, yet it costs at least one heap allocation whenever an item is open, and more as push_back outgrows the capacity. An order probably holds only a few items, so the allocation is likely to cost more than the scan itself.

The same answer is available without storage. I count the open items first, return an empty sOrderItem when the count is 0, draw once with randomInt(0, open_count), and then walk m_items again, passing over that many open items before copying the next one. Two short passes over memory that is already there should be cheaper than one pass plus an allocation. Reserving the vector up front would be a smaller change, but it would still allocate on every such call, so I prefer to drop the vector.

A single pass that draws a new random number for each open item would also work, but it would consume more random numbers and map them to different products. I want to keep one draw with the same bounds, and no draw at all when nothing is open. Take three items with done flags true, false, false. Today the vector holds pointers to items 1 and 2, and a draw of 1 from randomInt(0, 2) returns item 2. With the two passes, open_count is 2, the draw of 1 passes over item 1, and item 2 is returned again.

isIngredientsEqual has a different kind of waste. After the size check it counts in found how many names have an equal ingredient, and only at the end compares found with the number of names. The comparison can succeed only if every name is found, so the first missing name already settles the result as false. Other order code calls this function to match products and recipes, where lists of the same length with different contents are probably common, and each further comparison is a string comparison. Returning false at the first missing name removes those comparisons.

For example, compare the names milk and syrup with the ingredients cocoa and syrup. The present loops compare milk with both ingredients, then syrup with both, which leaves found at 1 against a size of 2, so the answer is false after four comparisons. The new loops return false after the two comparisons for milk. Repeated names need care, because milk and milk against milk and syrup gives 2 of 2 today and therefore true. The new form still asks only whether each name has an equal ingredient, so that answer stays true, and two empty lists still compare equal.

checkAllIngredsCompleted sets ingredientsDone to true and then clears it for every unset flag, always reading the list to its end. Once the flag is false, nothing later in the loop can set it back, so a break after the first unset ingredient is safe. An empty list still ends as true, because the loop body never runs.

In initIngredients the number of names is known before the loop, so reserving that many entries lets emplace_back fill the list without moving strings from one buffer to a larger one. This matters when a fresh item gets its first list. When the list already has enough capacity, the reserve does nothing.

Tests should pin down the results, since those must not move. For getRandomProduct I would cover an order with no open item, one with finished items before and between open ones, and the fact that a finished item is never returned. For isIngredientsEqual the useful cases are a reordered list, a missing first name, a missing last name, a repeated name and two empty lists. For checkAllIngredsCompleted, an unset flag at the start, one at the end and an empty list are enough.

@@ -47,6 +47,7 @@
     // ingredientsDone becomes true.
     static const NAMES_LIST kNone;
     const NAMES_LIST& names = upgrade ? upgrade->getIngredients() : kNone;
+    ingredients.reserve(names.size());
     for (const WString& name : names)
         ingredients.emplace_back(name, false);
     ingredientsDone = ingredients.empty();
@@ -86,7 +87,10 @@
     ingredientsDone = true;
     for (const INGREDIENT& ingredient : ingredients)
         if (!ingredient.second)
+        {
             ingredientsDone = false;
+            break;
+        }
 }
 
 // ---- the order ----
@@ -121,17 +125,21 @@
 {
     if (_drink_ingreds.size() != _item_ingredients.size())
         return false;
-    std::size_t found = 0;
     for (const WString& name : _drink_ingreds)
+    {
+        Bool found = false;
         for (const INGREDIENT& ingredient : _item_ingredients)
             if (ingredient.first == name)
             {
-                ++found;
-                // Each name counts at most once, so found can reach the number of names only when
-                // none is missing: milk and syrup against syrup and milk gives 2 of 2.
+                found = true;
                 break;
             }
-    return found == _drink_ingreds.size();
+        // One missing name settles the answer, so the names after it need no search. The order
+        // does not matter: milk and syrup equal syrup and milk.
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void cOrder::resetSharedPtrs()
@@ -173,15 +181,26 @@
 
 cOrder::sOrderItem cOrder::getRandomProduct()
 {
-    // These point into m_items, which holds as long as no item is added before the copy is made.
+    // Counted first and walked again after the draw, which needs no list of the open items.
     // Only done is tested, so a finished product that still lacks ingredients is not drawn.
-    std::vector<const sOrderItem*> open;
+    Int open_count = 0;
     for (const sOrderItem& item : m_items)
         if (!item.done)
-            open.push_back(&item);
-    if (open.empty())
+            ++open_count;
+    if (open_count == 0)
         return sOrderItem();
-    return *open[std::size_t(randomInt(0, Int(open.size())))];
+    // How many open items to pass over before the drawn one.
+    Int to_skip = randomInt(0, open_count);
+    for (const sOrderItem& item : m_items)
+    {
+        if (item.done)
+            continue;
+        if (to_skip == 0)
+            return item;
+        --to_skip;
+    }
+    // Not reached: the draw is below the number of open items.
+    return sOrderItem();
 }
 
 void cOrder::sOrderTemplate::loadXML(iXML* _xml)
